Takahashi can only use a simplicial LDL' factor today. With a simplicial LL' factor it takes the square root of each pivot for the pivot and gives wrong inverse entries without any sign of it, and a supernodal factor cannot be read at all. A caller who has a supernodal factor must first turn it into LDL', and so loses the form it was computed in. Please let the constructor accept supernodal factors and simplicial LL' factors as well, leaving the factor unchanged. Results for simplicial LDL' factors must stay the same.

The constructor reads a factor through f.p, f.nz, f.i and f.x, which is CHOLMOD's simplicial layout: column j starts at first[j] and has count[j] used entries. It copies those entries into row_ and l_ and never looks at f.is_super or f.is_ll. So it assumes both the simplicial layout and the LDL' form, and nothing reports it when either assumption is wrong.

The two assumptions fail differently. A supernodal factor keeps its rows in f.s and its blocks in f.x, located through f.super, f.pi and f.px, and CHOLMOD does not provide the simplicial arrays for it, so the present loop has nothing to walk. A simplicial LL' factor has exactly the arrays the loop expects, so the copy succeeds, but the diagonal then holds the square root of the pivot. The recurrence in column() starts from 1.0 / l_[at(begin)] and takes that entry for the pivot d.

A small matrix shows the second failure. Take A with rows (4, 2) and (2, 5), in the given order. Its determinant is 16, so its inverse has 5/16 and 4/16 on the diagonal and -2/16 beside it. The LL' factor has the columns (2, 1) and (2). The present constructor copies these values as they are, and the last column then gives 1/2 for the second diagonal entry, where 0.25 is right.

The LDL' form of the same factor has the columns (4, 0.5) and (4). The last column then gives 1/4 = 0.25, as it should. The off-diagonal entry is minus the sum, which here is the single term 0.25 times 0.5, so it is -0.125, which is the -2/16 of the true inverse. The conversion is therefore simple: within a column with diagonal r, the pivot is r * r and every entry below is divided by r.

I could leave the conversion to the caller, because Cholmod has make_simplicial, which turns a numeric supernodal factor into LDL'. But that changes the factor the caller holds, and later solves on it probably run in simplicial form. Reading the inverse should not have that cost. The class copies the factor into its own arrays anyway, so the copy is the natural place to change the form, and the factor is only read through a const reference.

I could also teach column() about LL' or about dense blocks. A recurrence working on whole supernodes would be a different algorithm, and this class computes one column at a time. A flag for LL' inside column() would put a second form into the numerical code. If the constructor always delivers the LDL' form, column() needs no new code and its statement that the diagonal holds the pivot stays true.

So I separate finding the columns from copying them. A small Column struct holds a pointer to the rows, a pointer to the values and a count, all inside CHOLMOD's arrays. simplicial_columns builds these from the arrays used today, and supernodal_columns builds them from the supernodal ones. The constructor picks one by f.is_super, copies each column, and calls to_ldl on the fresh copy when f.is_ll is set. The packed arrays stay free of gaps, because only count entries of each column are inserted.

The supernodal layout makes this cheap. Each supernode is a dense block stored by columns, and its columns share one sorted list of rows that starts with the supernode's own columns. Column c of the block therefore starts c places down that list, its values start c * (height + 1) after the start of the block, and it has height - c entries. What lies above the diagonal of the block is skipped, which matters because that part is not meaningful. In the two-by-two example, if both columns form one supernode, height is 2: column 0 starts at offset 0 with two entries, and column 1 starts at offset 3 with one. After to_ldl these are (4, 0.5) and (4) again.

CHOLMOD may merge supernodes and store explicit zeros to make the blocks wider. The recurrence needs, for two rows below the diagonal of one column, that the entry joining them is also stored. Merging a child into its parent keeps that property, since the merged columns take over the parent's rows. The inverse at such a place is in general not zero, so the zeros must stay in the pattern and cannot be dropped during the copy. The result is the inverse on a somewhat larger pattern, which still covers the matrix.

One effect is noticeable: work() counts stored entries, so it can be larger for a supernodal factor than for the simplicial factor of the same matrix. That is correct, because run() really performs those multiplications, and I say so in the comment there. The inverse phase compares work() with a limit before it calls run(), so an honest count is what it needs. For a simplicial LDL' factor neither the count nor any value changes, since the same entries are copied in the same order and to_ldl is not called.

The lookup in element() relies on sorted rows within a column. The shared row list of a supernode is ascending, and a column takes a tail of that list, so std::lower_bound works as before. The permutation is read from f.Perm in either layout, so place_ needs no special case. I extend the comments on these assumptions, because they now have to hold for both layouts.

A test should factor one definite matrix as simplicial and as supernodal, and compare diagonal() and on_pattern() within a relative tolerance. The matrix should be large enough to give several supernodes, some of them wider than one column, or the offset inside a block is not exercised. trace_with on the matrix itself should give n, which is the check the existing peer test makes with a tolerance of 1e-9 * p.n. The two-by-two matrix above, with 0.3125, -0.125 and 0.25 expected, is a good small case for LL'.

@@ -1,6 +1,7 @@
 /*
- * Copies a simplicial CHOLMOD factor into packed column arrays and fills z_, the inverse on the
- * factor's pattern, by the Takahashi recurrence, from the last column to the first. diagonal,
+ * Copies a CHOLMOD factor, simplicial or supernodal, LDL' or LL', into packed column arrays, always
+ * as LDL', and leaves the factor itself as it is. Then fills z_, the inverse on the factor's
+ * pattern, by the Takahashi recurrence, from the last column to the first. diagonal,
  * element, on_pattern and trace_with read z_, so run() must come first. place_ maps a row of the
  * matrix to its position in the factor through CHOLMOD's permutation.
  */
@@ -13,20 +14,68 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// One column of L inside CHOLMOD's own arrays, diagonal first, rows ascending.
+struct Column {
+  const int* row;
+  const double* value;
+  int count;
+};
+
+// A simplicial column has nz[j] used entries. Unused room can follow them.
+std::vector<Column> simplicial_columns(const cholmod_factor& f) {
+  const auto* first = static_cast<const int*>(f.p);
+  const auto* count = static_cast<const int*>(f.nz);
+  const auto* row = static_cast<const int*>(f.i);
+  const auto* value = static_cast<const double*>(f.x);
+  const int n = static_cast<int>(f.n);
+  std::vector<Column> columns;
+  columns.reserve(f.n);
+  for (int j = 0; j < n; ++j) columns.push_back({row + first[j], value + first[j], count[j]});
+  return columns;
+}
+
+// A supernode is a dense block, stored by columns, whose columns share one list of rows. The list
+// starts with the supernode's own columns, so column c of the block has its diagonal c places down.
+// What the block holds above its diagonal is no part of L.
+std::vector<Column> supernodal_columns(const cholmod_factor& f) {
+  const auto* super = static_cast<const int*>(f.super);
+  const auto* first_row = static_cast<const int*>(f.pi);
+  const auto* first_value = static_cast<const int*>(f.px);
+  const auto* row = static_cast<const int*>(f.s);
+  const auto* value = static_cast<const double*>(f.x);
+  const int supernodes = static_cast<int>(f.nsuper);
+  std::vector<Column> columns;
+  columns.reserve(f.n);
+  for (int s = 0; s < supernodes; ++s) {
+    const int width = super[s + 1] - super[s];
+    const int height = first_row[s + 1] - first_row[s];
+    for (int c = 0; c < width; ++c) {
+      columns.push_back({row + first_row[s] + c, value + first_value[s] + c * (height + 1), height - c});
+    }
+  }
+  return columns;
+}
+
+// Turns a column of LL' into the one of LDL': a diagonal r becomes the pivot r * r, and the entries
+// below it are divided by r.
+void to_ldl(double* begin, double* end) {
+  const double root = *begin;
+  *begin = root * root;
+  for (double* l = begin + 1; l != end; ++l) *l /= root;
+}
+
 }  // namespace
 
 Takahashi::Takahashi(const Cholmod& factored) : n_(static_cast<int>(factored.factor().n)), start_(at(n_) + 1) {
   const cholmod_factor& f = factored.factor();
-  const auto* first = static_cast<const int*>(f.p);
-  const auto* count = static_cast<const int*>(f.nz);
-  const auto* row = static_cast<const int*>(f.i);
-  const auto* value = static_cast<const double*>(f.x);
   const auto* order = static_cast<const int*>(f.Perm);
+  const std::vector<Column> columns = f.is_super != 0 ? supernodal_columns(f) : simplicial_columns(f);
   for (int j = 0; j < n_; ++j) {
-    // Only the count[j] used entries of each column are copied, so start_ packs the columns with
-    // no gaps.
-    row_.insert(row_.end(), row + first[j], row + first[j] + count[j]);
-    l_.insert(l_.end(), value + first[j], value + first[j] + count[j]);
+    // Only the entries of L are copied, so start_ packs the columns with no gaps.
+    const Column& c = columns[at(j)];
+    row_.insert(row_.end(), c.row, c.row + c.count);
+    l_.insert(l_.end(), c.value, c.value + c.count);
+    if (f.is_ll != 0) to_ldl(l_.data() + start_[at(j)], l_.data() + l_.size());
     start_[at(j) + 1] = static_cast<int>(row_.size());
   }
   work_.resize(at(n_));
@@ -38,7 +87,8 @@
 double Takahashi::work() const {
   double count = 0.0;
   // Each stored entry in row k is charged twice the length of column k, which matches the two
-  // products in each step of column()'s inner loop.
+  // products in each step of column()'s inner loop. Zeros that CHOLMOD stores to widen a supernode
+  // count as well, since the inverse is not zero there and column() works on them.
   for (std::size_t p = 0; p < row_.size(); ++p) count += 2.0 * (start_[at(row_[p]) + 1] - start_[at(row_[p])]);
   return count;
 }
@@ -72,7 +122,8 @@
     }
     sum_[at(k)] += across;
   }
-  // The diagonal of L holds the pivot d, so 1/d starts the diagonal's recurrence.
+  // The diagonal of L holds the pivot d, also when the factor was LL', so 1/d starts the diagonal's
+  // recurrence.
   double diagonal = 1.0 / l_[at(begin)];
   for (int p = begin + 1; p < end; ++p) {
     z_[at(p)] = -sum_[at(row_[at(p)])];
@@ -94,8 +145,8 @@
   const int row = std::max(place_[at(i)], place_[at(j)]);
   const auto begin = row_.begin() + start_[at(col)];
   const auto end = row_.begin() + start_[at(col) + 1];
-  // Rows in a column are sorted, so lower_bound finds the entry. min and max put the pair into the
-  // lower triangle.
+  // Rows in a column are sorted, whether it comes from a simplicial factor or from a supernode, so
+  // lower_bound finds the entry. min and max put the pair into the lower triangle.
   return z_[static_cast<std::size_t>(std::lower_bound(begin, end, row) - row_.begin())];
 }
 
